The browse command tests accept too much. A run that succeeds only has to leave a file with the expected name, so an empty or cut-short page passes. A run that fails may leave stray files in the folder unnoticed, and the source model is compared by its opening words alone. For piped input, neither writing the page to a named file nor rejecting text that is not petal after a plain `-` has a test. The tests should demand a whole page after success, an unchanged list of files after failure, untouched input files, and cover both piped cases.

The table test runs the command once per row and then, as far as the page goes, asks only whether `folder.path() / row.page` exists. Existence says little about a page. If the run for `quiet.html` exits with 0, prints nothing and leaves a file of zero bytes, all the checks on that row pass. The standard input test is stricter, because it looks for `<!DOCTYPE html>` at the start of the output and for `</html>` somewhere in it. A page written to a file deserves the same two checks.

I put these two conditions into one matcher, `isPage`, built with `AllOf` from the `StartsWith` and `HasSubstr` matchers that the tests already use. Repeating both expectations at each place would also work, but the idea of what counts as a page would then be spread over several tests. Comparing against a complete expected page would be stricter still, but it would tie these tests to every detail of the markup, which is not what a test of exit codes and files is for.

Not every row with a file name expects a page, so `row.page` alone cannot decide when the matcher applies. The exit code can: a run that ends with 0 has produced a page, and any other run has not. With the new check, an empty `quiet.html` reads as an empty string and fails on `StartsWith`. A file that begins correctly but stops before `</html>` fails on `HasSubstr`. A complete page passes both, and the existence check stays in front of them.

For failing runs the present check is weaker still. An empty `row.page` turns the path into the folder itself, as the comment there says, so the check cannot fail. After the loop, only `other.html` and `nothing.html` are looked for by name, and a stray file with any other name goes unseen. I therefore take `folder.names()` before each run and compare it afterwards when the exit code is not 0. The snapshot belongs inside the loop, because the rows share one folder and successful rows add files to it. A single fixed list for the whole table would be wrong for at least three rows.

This comparison has a limit that I accept. `names` lists only the top level of the folder, so it does not notice a new file inside a subfolder or a changed file whose name was there before. For the input files the second case matters, so I also compare their contents after the loop. Today `old.mdl` only has to start with `(object Petal`, which still holds if everything after that first line is lost. Comparing it with `petalFile` catches such a loss, and `other.txt` must still be `{}`.

The existing standard input test uses `-q` but never looks at `result.errors`, so an unwanted message would pass. I expect silence there, as the `quiet.html` row already does for the same model read from a file. Since the page goes to the output, the folder should also hold just `old.mdl` and `other.txt`, which `ElementsAre` can state directly because `names` returns a sorted list.

Two more cases complete the piped input. With `-`, `-q`, `-o` and `piped.html`, the page should be in that file, both streams should be empty, and the folder should gain that one name. With `-` alone and the text `{}`, the command should end with 3, say `no petal file` and print nothing, so that a caller who redirects the output does not get half a page. Both need their own tests because the table loop calls `run` with the arguments only, and its input is then empty. Adding an input column would touch every row for the sake of two cases.

None of this changes the command itself. The new expectations probably hold already, since they combine behaviour that the table and the standard input test rely on, but that still has to be confirmed by running them against the built program. If a failing run turns out to leave a file behind, the trace of `row.arguments` shows which call did it.

@@ -14,9 +14,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Words = std::vector<std::string>;
+
+// Matches a whole page. An empty file lacks the document type, and a page that was cut short lacks
+// the closing tag.
+auto isPage()
+{
+    return AllOf(StartsWith("<!DOCTYPE html>"), HasSubstr("</html>"));
+}
 
 // A minimal model whose root package lists one unit kept in a .cat file that is never written, so
 // a plain run reports that unit as not loaded.
@@ -50,7 +59,7 @@
         Words arguments;
         int exitCode;
         const char* errors;
-        const char* page; // the file that must be there, or empty
+        const char* page; // the file that must be there, a whole page after exit code 0, or empty
     } rows[] = {
         {{"old.mdl"}, 0, "petal: $LIB\\u.cat: not loaded: ", "old.html"},
         {{"old.mdl", "-q", "-o", "quiet.html"}, 0, "", "quiet.html"},
@@ -66,6 +75,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const Words namesBefore = folder.names();
         const ProcessResult result = run(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.output, "");
@@ -76,18 +86,46 @@
         // An empty page makes this path the folder itself, which exists, so rows without a page
         // pass here.
         EXPECT_TRUE(std::filesystem::exists(folder.path() / row.page));
+        // The rows share the folder, so a run that fails is compared with what the rows before it
+        // left.
+        if (row.exitCode == 0) {
+            EXPECT_THAT(folder.read(row.page), isPage());
+        } else {
+            EXPECT_EQ(folder.names(), namesBefore);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.html"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nothing.html"));
-    EXPECT_THAT(folder.read("old.mdl"), StartsWith("(object Petal"));
+    EXPECT_EQ(folder.read("old.mdl"), petalFile);
+    EXPECT_EQ(folder.read("other.txt"), "{}");
 }
 
 TEST_F(BrowseCommand, GoesFromInputToOutput)
 {
     const ProcessResult result = run({"-", "-q"}, petalFile);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output, StartsWith("<!DOCTYPE html>"));
-    EXPECT_THAT(result.output, HasSubstr("</html>"));
+    EXPECT_THAT(result.output, isPage());
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(folder.names(), ElementsAre("old.mdl", "other.txt"));
+}
+
+TEST_F(BrowseCommand, GoesFromInputToAFile)
+{
+    const ProcessResult result = run({"-", "-q", "-o", "piped.html"}, petalFile);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(folder.read("piped.html"), isPage());
+    EXPECT_THAT(folder.names(), ElementsAre("old.mdl", "other.txt", "piped.html"));
+}
+
+TEST_F(BrowseCommand, PrintsNoPageWhenTheInputIsNotPetal)
+{
+    const ProcessResult result = run({"-"}, "{}");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, HasSubstr("no petal file"));
+    EXPECT_THAT(folder.names(), ElementsAre("old.mdl", "other.txt"));
 }
 
 } // namespace
